Clicking a Copy button in the Color Outputs panel gives the user no sign of what happened. A successful copy and a clipboard that refuses the text look exactly the same, so a failure only shows up later, on pasting. Each click on a Copy button should briefly show at that button whether the copy worked and which code text it concerned, without disturbing the panel's layout or the keyboard focus.

At present `onCopyClicked` looks up the source field, returns early if the index has no field, and passes that field's text to `CopyTextToClipboard`. That function returns whether the clipboard holds the text afterwards, but the result is discarded. The existing comment rightly says that a refusal loses nothing, because the field keeps the text and the user can try again. The user is never told that there is a reason to try again, though. The information already exists at the call, so the only missing part is showing it.

I want a short notice beside the button that was pressed, and `QToolTip::showText` fits that well. It takes a global position, an owning widget and a display time, it doesn't take the keyboard focus, and it needs no room in the panel. Swapping the button's caption for a moment is the obvious alternative. That would need a timer to restore the caption and some care when a second click arrives before the first has expired, and it would briefly hide what the button does. A message box for failures would interrupt the user over something that costs one more click. The tip also needs no new member in the class, so a small local helper is enough.

The notice quotes the text rather than just saying that something was copied, because it then confirms which notation went to the clipboard. Suppose the HTML field holds `#FFFF00` and its Copy button is clicked. Today the text goes to the clipboard and nothing appears. With the change the clipboard gets the same text, and "Copied #FFFF00" appears below the button. If the clipboard refuses that text, today again nothing appears, whereas the new notice reads "The clipboard did not take #FFFF00. Please try again."

A few details need care. I read the field's text once into a local, so the notice always quotes exactly what was offered to the clipboard. The index is safe to use on `copyButtons_` once the `field < 0` check has passed, since `CopySourceField` gives -1 for an index that has no button. The hexadecimal form, such as `&H00FFFF&`, contains ampersands, but Qt should treat it as plain text and show them as they are, because a tip has no buddy widget and so no mnemonic. I set the display time to 2000 milliseconds. Qt may hide the tip sooner, for instance when the pointer leaves the button, which is fine for a confirmation.

A test should click a Copy button and check that `QToolTip::text()` contains the text of the matching field, and that the clipboard still receives exactly that text without the surrounding words. The hexadecimal field deserves its own case because of the ampersands. The refusal branch is harder to reach, since it needs a clipboard that does not keep the text, so it probably has to be checked by hand.

@@ -10,11 +10,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <string_view>
 
 namespace pelmora {
 namespace {
+
+// How long the notice of a copy stays up at most, in milliseconds.
+constexpr int kCopyNoticeMs = 2000;
+
+// Says just below `button` what became of its copy. A tool tip takes neither the keyboard focus
+// nor any room in the panel, and it goes away by itself.
+void ShowCopyNotice(QPushButton* button, const QString& notice)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, notice, button, QRect(), kCopyNoticeMs);
+}
 
 // In the order of kVisibleCodes.
 constexpr const char* kCodeAccessibleNames[] = {
@@ -131,8 +143,16 @@
     const int field = CopySourceField(index);
     if (field < 0)
         return;
+    // An index with a source field has a button too. The notice quotes the text, so that the user
+    // sees which of the codes it is about.
+    QPushButton* button = copyButtons_[static_cast<std::size_t>(index)];
+    const QString text = codeFields_[static_cast<std::size_t>(field)]->text();
+    if (CopyTextToClipboard(text)) {
+        ShowCopyNotice(button, tr("Copied %1").arg(text));
+        return;
+    }
     // A clipboard that refuses the text loses nothing: the field keeps it and the user can try again.
-    CopyTextToClipboard(codeFields_[static_cast<std::size_t>(field)]->text());
+    ShowCopyNotice(button, tr("The clipboard did not take %1. Please try again.").arg(text));
 }
 
 } // namespace pelmora
